When the field trial rejects its options because a number does not parse or is out of range, the --only value is unknown, or a required value is absent, the user gets just the whole help text. Nothing says which option was wrong, so the user has to compare the command line with the help by eye. The error should name each such option and say what is wrong with it, quoting a rejected value and giving the allowed range or choices. Several mistakes should be reported together, and the help text should still follow. Which command lines are accepted must not change.

The parser already knows exactly what went wrong at the moment it finds a bad value, and then it throws that knowledge away. The number lambda has the option, its bounds and the parsed value in hand, but all it records is `ok = false`. The branch for an unknown --only value does the same. At the end, one condition combines `ok` with three isEmpty checks on the paths, and any failure leads to the same throw carrying parser.helpText(). The comment above that throw even says that the option that was wrong is not named.

Take a command line with --waiters 7, --only both and no --base-port, and with everything else in order. Today the waiters value is out of range, so the lambda returns 2 and clears `ok`. The port value is an empty string, which fails toInt, and "both" clears `ok` once more. The user sees the help text and has to find three separate mistakes without any hint that there are three. With the change the text starts with three lines: --waiters must be a whole number from 2 to 6, not "7"; --base-port needs a value; and --only must be single or cluster, not "both". Then come a blank line and the help.

The existing structure suits this well, because it deliberately keeps reading after a bad value so that everything ends in one throw. I therefore replace the flag with a QStringList called `problems` and let each check append a line to it. An empty list means what `ok` together with the path checks means today. Throwing at the first bad value would need less code, but it would make the user fix one mistake per run, and it would give up the collecting that the lambda is written for.

An absent value deserves its own wording. Saying that --base-port must be a whole number, not "" would be correct but awkward, and the three paths need a message for the same situation anyway. A small lambda, `valueOf`, reads an option and notes that it needs a value if the result is empty. The number lambda and the three paths both go through it. I choose "needs a value" over "is required", because the message also appears when somebody passes an empty string to --waiters, which has a default and so is not strictly required. --only does not use `valueOf`, since an empty value there is legitimate and must stay accepted.

The number lambda has to return early when the text is empty, otherwise one absent port would produce two lines. It still returns `low` in both failure cases, so the remaining options are read as before. That returned value never reaches a caller, because a non-empty list always ends in the throw. The bounds and the comparisons stay as they are, so 2 and 6 waiters are accepted while 1 and 7 are not. A value too large for an int fails toInt and gets the same range message as any other bad number, which is accurate for the user.

The option name in each message comes from option.names(), so the text cannot drift from the declaration, and the range comes from the same `low` and `high` that the comparison uses. The only subtle point is the order of the arg calls. The user's text is substituted last, after the name and both bounds, so a value that itself contains something like %2 is quoted literally instead of being treated as a placeholder.

I put the problems above the help text and separate them with a blank line. The reader then meets the cause first and the reference material second, and the text still ends with the help exactly as it does now, so whatever main does after printing it should not need to change. The exception type also stays std::invalid_argument, which is what the declaration of `parse` promises, along with the usage on bad input.

Three comments become false or incomplete with this: the one on the lambda that explains `ok`, the one that says the empty port fails to parse, and the one that says failures do not name the option. I rewrite them, and I extend the description at the top so that it mentions the named options. The declaration in the header remains true as it stands, so no other file has to follow.

A test should call `parse` with several mistakes at once and check that what() contains one line for each, in the order in which the options are read, followed by the help. It should also pin down that an absent --base-port yields exactly one line, that the boundary values 2 and 6 for --waiters pass, and that a value such as "%2" comes back unchanged in the message. A valid command line should still return the same TrialOptions, including one where --only is left out.

@@ -2,7 +2,8 @@
  * Turns the command line into TrialOptions. On any problem it throws std::invalid_argument
  * carrying the help or error text, which main prints before exiting with status 2. Numbers must
  * parse and lie within fixed ranges, --only narrows the run to one kind of trial, and the work,
- * source and device paths are required.
+ * source and device paths are required. When values are wrong or missing, the text first names
+ * each such option and what is wrong with it, then gives the help.
  */
 #include "trial_options.h"
 
@@ -47,23 +48,42 @@
         throw std::invalid_argument(parser.helpText().toStdString());
 
     TrialOptions options;
-    bool ok = true;
-    // Reads an option as an int within [low, high]. A bad or out-of-range value clears ok and
-    // returns low so the other options are still read, and all problems end in one throw below.
-    // For example, --waiters 7 gives 2 with ok false.
+    // One line for each wrong or missing value, in the order the options are read. They all end
+    // in one throw below.
+    QStringList problems;
+    // Reads an option that must not be empty. An empty value is noted as a problem and returned.
+    const auto valueOf = [&](const QCommandLineOption &option) {
+        const QString value = parser.value(option);
+        if (value.isEmpty())
+            problems.append(
+                QStringLiteral("--%1 needs a value.").arg(option.names().constFirst()));
+        return value;
+    };
+    // Reads an option as an int within [low, high]. A missing, bad or out-of-range value is noted
+    // as a problem and low is returned, so the other options are still read. For example,
+    // --waiters 7 gives 2 and one problem.
     const auto number = [&](const QCommandLineOption &option, int low, int high) {
+        const QString text = valueOf(option);
+        if (text.isEmpty())
+            return low;
         bool parsed = false;
-        const int value = parser.value(option).toInt(&parsed);
+        const int value = text.toInt(&parsed);
         if (!parsed || value < low || value > high) {
-            ok = false;
+            // The user's text goes in last, so a % in it is not taken for a placeholder.
+            problems.append(
+                QStringLiteral("--%1 must be a whole number from %2 to %3, not \"%4\".")
+                    .arg(option.names().constFirst())
+                    .arg(low)
+                    .arg(high)
+                    .arg(text));
             return low;
         }
         return value;
     };
     options.durationSeconds = number(duration, 30, 24 * 3600);
     options.waiters = number(waiters, 2, 6);
-    // --base-port has no default, so without it the empty value fails to parse and the options are
-    // rejected.
+    // --base-port has no default, so without it the value is empty and noted as a problem, like a
+    // missing path.
     options.basePort = number(port, 1024, 65000);
     // The upper bound of a billion fits both int and quint32, so the cast never wraps.
     options.seed = quint32(number(seed, 0, 1'000'000'000));
@@ -75,13 +95,16 @@
     else if (which == u"cluster")
         options.single = false;
     else if (!which.isEmpty())
-        ok = false;
-    options.workDir = parser.value(work);
-    options.sourceDir = parser.value(source);
-    options.deviceProgram = parser.value(device);
-    // Every failure throws the whole help text, without naming the option that was wrong.
-    if (!ok || options.workDir.isEmpty() || options.sourceDir.isEmpty() ||
-        options.deviceProgram.isEmpty())
-        throw std::invalid_argument(parser.helpText().toStdString());
+        problems.append(
+            QStringLiteral("--only must be single or cluster, not \"%1\".").arg(which));
+    options.workDir = valueOf(work);
+    options.sourceDir = valueOf(source);
+    options.deviceProgram = valueOf(device);
+    // The problems come first, then a blank line and the whole help text.
+    if (!problems.isEmpty()) {
+        const QString text =
+            problems.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + parser.helpText();
+        throw std::invalid_argument(text.toStdString());
+    }
     return options;
 }
